The report's pagination promises that a page length below four lines is treated as four, so that a later page always has room for text after its three blank lines. The tests should pin that promise for too-small, zero and negative lengths. They should also pin the sample progress of the closing pages, since today the paging checks end with the last page's progress.

composeReport documents that linesPerPage is kept at no fewer than four lines. The reason is arithmetic: each page after the first begins with three lines holding one space, so a page of three lines or fewer would be full before any report text reached it. A pagination loop without that floor could produce blank pages forever. The paging checks close with the last page's lastSample being 199, which says nothing about a very small page length or about the pages just before the last one. I want a test that fails if either the floor or the per-page progress changes.

The plainest way to pin the floor is to compose the same report with a length of four and with several shorter lengths, and to require the same pages from each. ReportDocument and ReportPage are plain structs without operator==, and adding one would mean changing the header for the sake of a test. A small helper beside contents() that collects the lines of each page into a QList<QStringList> is enough, because that type already compares whole. Comparing page by page also matters: joining the pages into one list would hide where the breaks fall.

The baseline needs its own check, otherwise all the lengths could agree on something wrong. With four lines per page, the first page takes four report lines and each later page takes one, after its three blank lines. A report of n lines therefore needs 1 + (n - 4) pages, which is n - 3, and reportLines supplies n. I prefer deriving the count this way to writing a literal, because a literal would break whenever the shared contents gain a line, although the pagination would still be right.

The short page also suits the progress check. Twelve samples at five per row give three rows, starting at samples 1, 6 and 11, and each row lands on a page of its own. The last three pages should therefore report lastSample as 1, 6 and 11. The page before them holds only the rule under the sample headings, so it should report 0, as the header says for pages before the list starts. If progress were recorded before the page break instead of after it, the rule's page would show 1, and checking the last page alone could miss that.

For the inputs I choose 3, 1, 0 and -5. Three is the nearest value below the floor, and it is exactly the case where the blank lines would fill a page. One and zero cover tiny lengths, and -5 covers a negative one. A call with 0 must give the same page texts as a call with 4, and the failing length is streamed into the message so that a mismatch can be traced to its input. No production code has to change, since the header already states this behaviour; the test only holds the implementation to it.

@@ -56,6 +56,15 @@
     return c;
 }
 
+// The lines of every page, page by page, so that two documents can be compared whole.
+QList<QStringList> pageTexts(const files::ReportDocument& document)
+{
+    QList<QStringList> texts;
+    for (const files::ReportPage& page : document.pages)
+        texts.append(page.lines);
+    return texts;
+}
+
 } // namespace
 
 // rightAligned pads on the left up to the width. Longer text comes back whole, and an empty string
@@ -221,6 +230,28 @@
     EXPECT_EQ(document.pages.last().lastSample, 199);
 }
 
+TEST(ReportComposer, PageLengthBelowFourLinesCountsAsFour)
+{
+    const QStringList all = files::reportLines(contents(false), twelveSamples(), 5);
+    const files::ReportDocument four
+        = files::composeReport(contents(false), twelveSamples(), 5, 4);
+    // The first page takes four lines of the report; each later one takes a single line after its
+    // three blank ones.
+    const qsizetype count = four.pages.size();
+    ASSERT_EQ(count, all.size() - 3);
+    for (const int linesPerPage : {3, 1, 0, -5}) {
+        const files::ReportDocument document
+            = files::composeReport(contents(false), twelveSamples(), 5, linesPerPage);
+        EXPECT_EQ(pageTexts(document), pageTexts(four)) << linesPerPage << " lines per page";
+    }
+    // The three sample rows have a page each. The page before them holds the rule, where the list
+    // has not started yet.
+    EXPECT_EQ(four.pages.at(count - 4).lastSample, 0);
+    EXPECT_EQ(four.pages.at(count - 3).lastSample, 1);
+    EXPECT_EQ(four.pages.at(count - 2).lastSample, 6);
+    EXPECT_EQ(four.pages.at(count - 1).lastSample, 11);
+}
+
 TEST(ReportComposer, ShortReportIsOnePageNumberedOne)
 {
     // With no samples and a page far larger than the report, there is one page and lastSample is
